In the screenshot tool, `main` looks after the processor and its editor by hand. It creates the editor, shows it, passes both objects to each snapshot, and before returning it must tell the processor that the editor is going and then delete it, in that order. Nothing ties the closing steps to the opening ones, so a later change to `main` could easily skip or reorder them. Opening and closing should belong together and closing should happen by itself, with taking a picture needing just a setting and a scale. The pictures, file names and exit codes must stay as they are.

Today `main` holds a `VaskGrunProcessor` and a `std::unique_ptr` to the editor that `createEditorIfNeeded` returns, and calls `setVisible (true)` on it. At the far end, after both files are written, it calls `processor.editorBeingDeleted (editor.get())` and then `editor.reset()`. Those two closing calls are one half of a protocol whose other half is the opening, yet the two halves are separated by all the drawing and writing. An early return placed between them would delete the editor without the processor being told.

The same pair also leaks into the helper. `snapshot` takes the processor and the editor as separate arguments, although they only make sense together: `apply` sets the processor's parameters, and the picture is then taken from the editor attached to that same processor. Both calls in `main` repeat `processor, *editor` before they reach what differs, namely the setting and the scale.

I want one small class in the anonymous namespace, `OpenPedal`, that owns both objects. Its constructor creates the editor and makes it visible, and its destructor calls `editorBeingDeleted`. `snapshot` becomes a member that takes only a `Setting` and a scale. `main` also needs the editor's size for the row of three settings, so the class offers `getWidth` and `getHeight` and keeps the two owned objects private.

A custom deleter on the `unique_ptr` would be a smaller way to pair the closing call with the deletion. It would need a reference to the processor, however, and `main` would still hold two objects and pass both to every snapshot. A scope guard around the closing calls has the same drawback. Owning the pair solves both problems at once, and the body of `snapshot` stays the same apart from `editor` now being a pointer.

Destruction order is the detail to get right. A destructor's body runs before its members are destroyed, so the processor hears about the editor while the editor still exists. Members are then destroyed in reverse order of declaration, so `processor` has to be declared before `editor`: the editor goes first and the processor outlives it, as it does now. The same declaration order makes the processor ready when the constructor's initialiser calls `createEditorIfNeeded`. I put a comment on the members, because swapping those two lines would break both ends.

The timing in `main` barely moves. The `OpenPedal` is created where the processor is created now, after the output folder has been dealt with, so a failure there still returns 1 without opening an editor. Closing now happens as `main` returns, once `written` has been turned into the exit code, rather than just before the return statement. All file writing is over by then in either arrangement. JUCE itself must still be running when the editor goes. That should hold, since the initialiser is probably a local declared earlier in `main` and is therefore destroyed later, as it already is relative to the processor.

The pictures should not change. For the default picture, `snapshot (processor, *editor, defaults, 2.0f)` applies `defaults` and paints the editor's local bounds at scale 2, and `pedal.snapshot (defaults, 2.0f)` does exactly the same. For the row, suppose the editor is 400 pixels wide. With a `gap` of 12 the image is 3 * 400 + 2 * 12 = 1224 pixels wide, and the second setting is drawn at x = 412. Under the new lines `width` comes from `pedal.getWidth()`, which returns the same 400, so both numbers stand. The order of the settings in `row` is untouched as well.

A check of this change should run the tool before and after and compare the two PNG files pixel by pixel, along with the exit code for a normal run. A debug build is worth running too, because JUCE probably asserts if an editor is deleted while its processor still counts it as active, and that is the mistake the class is meant to rule out.

@@ -42,11 +42,36 @@
         }
     }
 
-    juce::Image snapshot (VaskGrunProcessor& processor, juce::Component& editor, const Setting& setting, float scale)
+    // The processor with its editor open, for as long as the object lives.
+    class OpenPedal
     {
-        apply (processor, setting);
-        return editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
-    }
+    public:
+        OpenPedal()
+            : editor (processor.createEditorIfNeeded())
+        {
+            editor->setVisible (true);
+        }
+
+        // The processor must hear of it before its editor is deleted.
+        ~OpenPedal()
+        {
+            processor.editorBeingDeleted (editor.get());
+        }
+
+        int getWidth() const { return editor->getWidth(); }
+        int getHeight() const { return editor->getHeight(); }
+
+        juce::Image snapshot (const Setting& setting, float scale)
+        {
+            apply (processor, setting);
+            return editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+        }
+
+    private:
+        // In this order: the editor is made from the processor and goes before it.
+        VaskGrunProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+    };
 
     bool writePng (const juce::Image& image, const juce::File& file)
     {
@@ -83,28 +108,23 @@
         return 1;
     }
 
-    VaskGrunProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    editor->setVisible (true);
-
-    const auto face = snapshot (processor, *editor, defaults, 2.0f);
+    OpenPedal pedal;
+    const auto face = pedal.snapshot (defaults, 2.0f);
 
     const Setting row[] = { defaults, extremes, middling };
     constexpr int gap = 12;
-    const auto width = editor->getWidth();
-    juce::Image settings (juce::Image::ARGB, 3 * width + 2 * gap, editor->getHeight(), true);
+    const auto width = pedal.getWidth();
+    juce::Image settings (juce::Image::ARGB, 3 * width + 2 * gap, pedal.getHeight(), true);
 
     {
         juce::Graphics g (settings);
 
         for (int i = 0; i < 3; ++i)
-            g.drawImageAt (snapshot (processor, *editor, row[i], 1.0f), i * (width + gap), 0);
+            g.drawImageAt (pedal.snapshot (row[i], 1.0f), i * (width + gap), 0);
     }
 
     const auto written = writePng (face, folder.getChildFile ("editor-default.png"))
                          && writePng (settings, folder.getChildFile ("editor-settings.png"));
 
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
     return written ? 0 : 1;
 }
